In the filer test classes, a published property that works directly on a data member names that member twice, once for reading and once for writing. Nothing checks that the two agree. Where neighbouring members share a type, as I1 to I10 of TProbe do, a slip still compiles and quietly stores a value in the wrong member. Each of these properties should state its member just once, so that the two directions cannot differ. Property names, their order, types and defaults must stay as they are, because reference streams have to come out byte for byte the same.

Most of the published properties here have no accessor. Their declarations pass the same pointer to member as getter and as setter, as in c.Prop("Left", &TControl::FLeft, &TControl::FLeft). The first pointer serves the writer and the second serves the reader. Both arguments are meant to be identical, but the call itself has no way of saying so.

The compiler helps only when the two members differ in type in a way that the accessor cannot convert. That is a weak safeguard in these classes. FLeft, FTop, FWidth and FHeight of TControl are all std::int32_t, and so are FI1 to FI10 of TProbe. FAStr, FLongStr and FEmptyStr are all std::string. Any pair taken from one of these groups compiles without a warning, and the declarations are just the sort of lines that people write by copying the one above.

An example shows what a slip would do. Suppose the I4 line read c.Prop("I4", &TProbe::FI4, &TProbe::FI5), and a stream held I4 = 200 and I5 = 300. Reading I4 would put 200 into FI5, and reading I5 would then replace it with 300. FI4 would keep its initial 0, so writing the probe again would take 0 for I4. The present lines contain no such slip, since every pair matches, but matching them is left to the eye.

These classes exist to prove that the filer returns the bytes it was given, so a wrong pair would look like a fault in the reader or the writer. Somebody would search in TReader or TWriter for a mistake that sits in the test's own declarations. That is reason enough to make the mistake impossible to write.

I add a small function template, FieldProp, to the unnamed namespace that already holds the identifier tables. It takes the class builder, the property name and one pointer to member, and passes that pointer to Prop as both getter and setter. The I4 line becomes FieldProp(c, "I4", &TProbe::FI4). With the same stream, 200 goes into FI4, 300 goes into FI5, and both values are taken from those same members when the probe is written.

The shortest-looking alternative would be to leave out the second argument of Prop, but that already has a meaning. ClassBuilder.h documents an absent setter as a read-only property, so CanWrite would answer false and the reader could no longer store the value. The name Field is also taken on the builder, where it publishes a component member such as a TButton pointer. I therefore choose a name that suggests neither.

A new member of TClassBuilder would read slightly better, but it would change a platform header, and with it the interface of every persistent class, for the sake of test declarations. A macro that built both pointers from a bare member name would save a few more characters, but it would hide the qualified name from searches and from the compiler's messages. A function template gives the same guarantee with ordinary overload and access rules.

Access needs a moment's thought, because some published members elsewhere in these classes are private. The pointer to member is formed in DeclarePublished, which is a static member of the class, and the helper only receives the finished pointer. No friend declaration is needed, and the header stays as it is.

The return value matters as much as the arguments. Type and Default are chained onto what Prop returns, and Default for FAnchors is given a braced list, {akLeft, akTop}, which needs the exact parameter type of that builder. The helper therefore returns decltype(auto), so the caller gets the very object or reference that Prop gives. Lines such as the one for Color keep their Type(TypeInfoColor()).Default(clBtnFace) chain unchanged.

A pointer to a member function also has the form V C::*, so without a constraint the helper would accept a getter and hand it to Prop as a setter too. That would fail somewhere inside the accessor with a long message. I put requires(!std::is_function_v<V>) on the template, which is the test that TGetterTraits itself uses, so the call is refused where it is written. This is why type_traits is now included.

Properties with real setters keep calling Prop. Caption, Font and PopupMenu of TControl, Items of TListBox and Panels of TStatusBar all do more than store a value, and their two arguments differ on purpose. After the change the two spellings carry information: FieldProp says that the member is used directly, and Prop with two arguments says that an accessor is involved.

Registration order is part of the contract, since the header says that the properties come in the same order as in the classes the reference streams were written from. I replace each declaration where it stands and move none. Each helper call makes exactly one Prop call with the same name and the same two pointers, so the records should come out the same. I assume that Prop takes its pointers by value, which its accessor's constructor suggests but which still has to be checked, since the helper passes a named parameter instead of a temporary.

One comment has to move with the code. TPopupMenu explains that passing the field twice makes access direct, which would no longer describe the line below it. That explanation belongs at the helper, while the remark about Default having to agree with the member's initial value stays where it is, because it still applies. The comment in TProbe about Cur and Date naming their types outright also remains true.

The round trip over the reference streams is the test that should pin this down, because it covers names, order, types and defaults together. A probe whose ten integers all hold different values is especially useful, since equal values would hide a swapped member. I add no case for mismatched pairs, as such a pair can no longer be expressed through the helper, and the compiler rejects a member function passed to it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace filertest {
 
@@ -41,6 +42,19 @@
                                        {2, "SYMBOL_CHARSET"},
                                        {238, "EASTEUROPE_CHARSET"},
                                        {255, "OEM_CHARSET"}};
+
+// Publishes a property whose reading and writing go straight to one field, with no side effect.
+// The field is named once, so the two directions cannot refer to different members: between
+// fields of one type the compiler would not notice. A property with a setter of its own calls
+// Prop instead.
+//
+// The result of Prop is passed on as it is, so Type and Default can be chained as usual. The
+// constraint is there because a pointer to a member function has the form V C::* too.
+template <class C, class V>
+requires(!std::is_function_v<V>)
+decltype(auto) FieldProp(TClassBuilder<C>& c, const char* Name, V C::*Field) {
+    return c.Prop(Name, Field, Field);
+}
 
 } // namespace
 
@@ -117,17 +131,16 @@
 // ---- non-visual components ------------------------------------------------
 
 void TPopupMenu::DeclarePublished(TClassBuilder<TPopupMenu>& c) {
-    // Passing the field twice makes reading and writing go straight to it, with no side effect.
     // Default names the value a writer may leave out and does not set the field, so it has to
     // agree with the member's initial value, or an omitted property would read back differently.
-    c.Prop("AutoPopup", &TPopupMenu::FAutoPopup, &TPopupMenu::FAutoPopup).Default(true);
-    c.Prop("OnPopup", &TPopupMenu::FOnPopup, &TPopupMenu::FOnPopup);
+    FieldProp(c, "AutoPopup", &TPopupMenu::FAutoPopup).Default(true);
+    FieldProp(c, "OnPopup", &TPopupMenu::FOnPopup);
 }
 
 void TTimer::DeclarePublished(TClassBuilder<TTimer>& c) {
-    c.Prop("Enabled", &TTimer::FEnabled, &TTimer::FEnabled).Default(true);
-    c.Prop("Interval", &TTimer::FInterval, &TTimer::FInterval).Default(1000);
-    c.Prop("OnTimer", &TTimer::FOnTimer, &TTimer::FOnTimer);
+    FieldProp(c, "Enabled", &TTimer::FEnabled).Default(true);
+    FieldProp(c, "Interval", &TTimer::FInterval).Default(1000);
+    FieldProp(c, "OnTimer", &TTimer::FOnTimer);
 }
 
 // ---- controls -------------------------------------------------------------
@@ -194,23 +207,23 @@
 // other properties use the fields directly. For Font, IsFontStored decides at the time of writing
 // whether it goes out.
 void TControl::DeclarePublished(TClassBuilder<TControl>& c) {
-    c.Prop("Left", &TControl::FLeft, &TControl::FLeft);
-    c.Prop("Top", &TControl::FTop, &TControl::FTop);
-    c.Prop("Width", &TControl::FWidth, &TControl::FWidth);
-    c.Prop("Height", &TControl::FHeight, &TControl::FHeight);
-    c.Prop("Align", &TControl::FAlign, &TControl::FAlign).Default(alNone);
-    c.Prop("Anchors", &TControl::FAnchors, &TControl::FAnchors).Default({akLeft, akTop});
+    FieldProp(c, "Left", &TControl::FLeft);
+    FieldProp(c, "Top", &TControl::FTop);
+    FieldProp(c, "Width", &TControl::FWidth);
+    FieldProp(c, "Height", &TControl::FHeight);
+    FieldProp(c, "Align", &TControl::FAlign).Default(alNone);
+    FieldProp(c, "Anchors", &TControl::FAnchors).Default({akLeft, akTop});
     c.Prop("Caption", &TControl::Caption, &TControl::SetCaption);
-    c.Prop("Color", &TControl::FColor, &TControl::FColor).Type(TypeInfoColor()).Default(clBtnFace);
-    c.Prop("Cursor", &TControl::FCursor, &TControl::FCursor).Type(TypeInfoCursor()).Default(0);
-    c.Prop("Enabled", &TControl::FEnabled, &TControl::FEnabled).Default(true);
+    FieldProp(c, "Color", &TControl::FColor).Type(TypeInfoColor()).Default(clBtnFace);
+    FieldProp(c, "Cursor", &TControl::FCursor).Type(TypeInfoCursor()).Default(0);
+    FieldProp(c, "Enabled", &TControl::FEnabled).Default(true);
     c.Prop("Font", &TControl::Font, &TControl::SetFont).Stored(&TControl::IsFontStored);
-    c.Prop("Hint", &TControl::FHint, &TControl::FHint);
-    c.Prop("ParentFont", &TControl::FParentFont, &TControl::FParentFont).Default(true);
+    FieldProp(c, "Hint", &TControl::FHint);
+    FieldProp(c, "ParentFont", &TControl::FParentFont).Default(true);
     c.Prop("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu);
-    c.Prop("ShowHint", &TControl::FShowHint, &TControl::FShowHint).Default(false);
-    c.Prop("Visible", &TControl::FVisible, &TControl::FVisible).Default(true);
-    c.Prop("OnClick", &TControl::FOnClick, &TControl::FOnClick);
+    FieldProp(c, "ShowHint", &TControl::FShowHint).Default(false);
+    FieldProp(c, "Visible", &TControl::FVisible).Default(true);
+    FieldProp(c, "OnClick", &TControl::FOnClick);
 }
 
 // Children are detached, not deleted, since a parent does not own them. FParent is cleared
@@ -242,7 +255,7 @@
 }
 
 void TWinControl::DeclarePublished(TClassBuilder<TWinControl>& c) {
-    c.Prop("TabOrder", &TWinControl::FTabOrder, &TWinControl::FTabOrder).Default(-1);
+    FieldProp(c, "TabOrder", &TWinControl::FTabOrder).Default(-1);
 }
 
 // Controls come first, through their parent. Components without a parent, such as timers, would be
@@ -255,40 +268,40 @@
 }
 
 void TForm::DeclarePublished(TClassBuilder<TForm>& c) {
-    c.Prop("BorderStyle", &TForm::FBorderStyle, &TForm::FBorderStyle).Default(bsSizeable);
-    c.Prop("PixelsPerInch", &TForm::FPixelsPerInch, &TForm::FPixelsPerInch);
-    c.Prop("TextHeight", &TForm::FTextHeight, &TForm::FTextHeight);
-    c.Prop("OnCreate", &TForm::FOnCreate, &TForm::FOnCreate);
+    FieldProp(c, "BorderStyle", &TForm::FBorderStyle).Default(bsSizeable);
+    FieldProp(c, "PixelsPerInch", &TForm::FPixelsPerInch);
+    FieldProp(c, "TextHeight", &TForm::FTextHeight);
+    FieldProp(c, "OnCreate", &TForm::FOnCreate);
 }
 
 void TButton::DeclarePublished(TClassBuilder<TButton>& c) {
-    c.Prop("Cancel", &TButton::FCancel, &TButton::FCancel).Default(false);
-    c.Prop("Default", &TButton::FDefault, &TButton::FDefault).Default(false);
-    c.Prop("ModalResult", &TButton::FModalResult, &TButton::FModalResult).Default(0);
+    FieldProp(c, "Cancel", &TButton::FCancel).Default(false);
+    FieldProp(c, "Default", &TButton::FDefault).Default(false);
+    FieldProp(c, "ModalResult", &TButton::FModalResult).Default(0);
 }
 
 void TLabel::DeclarePublished(TClassBuilder<TLabel>& c) {
-    c.Prop("Alignment", &TLabel::FAlignment, &TLabel::FAlignment).Default(taLeftJustify);
-    c.Prop("AutoSize", &TLabel::FAutoSize, &TLabel::FAutoSize).Default(true);
-    c.Prop("WordWrap", &TLabel::FWordWrap, &TLabel::FWordWrap).Default(false);
+    FieldProp(c, "Alignment", &TLabel::FAlignment).Default(taLeftJustify);
+    FieldProp(c, "AutoSize", &TLabel::FAutoSize).Default(true);
+    FieldProp(c, "WordWrap", &TLabel::FWordWrap).Default(false);
 }
 
 void TEdit::DeclarePublished(TClassBuilder<TEdit>& c) {
-    c.Prop("MaxLength", &TEdit::FMaxLength, &TEdit::FMaxLength).Default(0);
-    c.Prop("PasswordChar", &TEdit::FPasswordChar, &TEdit::FPasswordChar).Default('\0');
-    c.Prop("ReadOnly", &TEdit::FReadOnly, &TEdit::FReadOnly).Default(false);
-    c.Prop("Text", &TEdit::FText, &TEdit::FText);
+    FieldProp(c, "MaxLength", &TEdit::FMaxLength).Default(0);
+    FieldProp(c, "PasswordChar", &TEdit::FPasswordChar).Default('\0');
+    FieldProp(c, "ReadOnly", &TEdit::FReadOnly).Default(false);
+    FieldProp(c, "Text", &TEdit::FText);
 }
 
 void TPanel::DeclarePublished(TClassBuilder<TPanel>& c) {
-    c.Prop("BevelOuter", &TPanel::FBevelOuter, &TPanel::FBevelOuter).Default(bvRaised);
-    c.Prop("BorderWidth", &TPanel::FBorderWidth, &TPanel::FBorderWidth).Default(0);
+    FieldProp(c, "BevelOuter", &TPanel::FBevelOuter).Default(bvRaised);
+    FieldProp(c, "BorderWidth", &TPanel::FBorderWidth).Default(0);
 }
 
 void TListBox::DeclarePublished(TClassBuilder<TListBox>& c) {
-    c.Prop("ItemHeight", &TListBox::FItemHeight, &TListBox::FItemHeight).Default(13);
+    FieldProp(c, "ItemHeight", &TListBox::FItemHeight).Default(13);
     c.Prop("Items", &TListBox::Items, &TListBox::SetItems);
-    c.Prop("Sorted", &TListBox::FSorted, &TListBox::FSorted).Default(false);
+    FieldProp(c, "Sorted", &TListBox::FSorted).Default(false);
 }
 
 // Copies the content alone; the panel keeps its own collection, index and ID. This is what carries
@@ -305,17 +318,16 @@
 }
 
 void TStatusPanel::DeclarePublished(TClassBuilder<TStatusPanel>& c) {
-    c.Prop("Alignment", &TStatusPanel::FAlignment, &TStatusPanel::FAlignment)
-        .Default(taLeftJustify);
-    c.Prop("Text", &TStatusPanel::FText, &TStatusPanel::FText);
-    c.Prop("Width", &TStatusPanel::FWidth, &TStatusPanel::FWidth).Default(50);
+    FieldProp(c, "Alignment", &TStatusPanel::FAlignment).Default(taLeftJustify);
+    FieldProp(c, "Text", &TStatusPanel::FText);
+    FieldProp(c, "Width", &TStatusPanel::FWidth).Default(50);
 }
 
 void TStatusBar::DeclarePublished(TClassBuilder<TStatusBar>& c) {
     // Setting Panels copies the items into the bar's own collection and does not replace the
     // collection.
     c.Prop("Panels", &TStatusBar::Panels, &TStatusBar::SetPanels);
-    c.Prop("SimpleText", &TStatusBar::FSimpleText, &TStatusBar::FSimpleText);
+    FieldProp(c, "SimpleText", &TStatusBar::FSimpleText);
 }
 
 // Stores the bytes of Data as a binary property, which is written when there is at least one byte.
@@ -344,38 +356,38 @@
 void TProbe::DeclarePublished(TClassBuilder<TProbe>& c) {
     // The stream uses the published names, which differ from the field names: W16 is FWord and S8
     // is FShort. Apart from WCh, no property here declares a default.
-    c.Prop("Dbl", &TProbe::FDbl, &TProbe::FDbl);
-    c.Prop("Sgl", &TProbe::FSgl, &TProbe::FSgl);
-    c.Prop("Ext", &TProbe::FExt, &TProbe::FExt);
+    FieldProp(c, "Dbl", &TProbe::FDbl);
+    FieldProp(c, "Sgl", &TProbe::FSgl);
+    FieldProp(c, "Ext", &TProbe::FExt);
     // Cur and Date name their types outright, so that they are handled as currency and date and
     // not as ordinary numbers.
-    c.Prop("Cur", &TProbe::FCur, &TProbe::FCur).Type(TypeInfoCurrency());
-    c.Prop("Date", &TProbe::FDate, &TProbe::FDate).Type(TypeInfoDateTime());
-    c.Prop("I64a", &TProbe::FI64a, &TProbe::FI64a);
-    c.Prop("I64b", &TProbe::FI64b, &TProbe::FI64b);
-    c.Prop("I64c", &TProbe::FI64c, &TProbe::FI64c);
-    c.Prop("I64d", &TProbe::FI64d, &TProbe::FI64d);
-    c.Prop("Card", &TProbe::FCard, &TProbe::FCard);
-    c.Prop("W16", &TProbe::FWord, &TProbe::FWord);
-    c.Prop("S16", &TProbe::FSmall, &TProbe::FSmall);
-    c.Prop("S8", &TProbe::FShort, &TProbe::FShort);
-    c.Prop("I1", &TProbe::FI1, &TProbe::FI1);
-    c.Prop("I2", &TProbe::FI2, &TProbe::FI2);
-    c.Prop("I3", &TProbe::FI3, &TProbe::FI3);
-    c.Prop("I4", &TProbe::FI4, &TProbe::FI4);
-    c.Prop("I5", &TProbe::FI5, &TProbe::FI5);
-    c.Prop("I6", &TProbe::FI6, &TProbe::FI6);
-    c.Prop("I7", &TProbe::FI7, &TProbe::FI7);
-    c.Prop("I8", &TProbe::FI8, &TProbe::FI8);
-    c.Prop("I9", &TProbe::FI9, &TProbe::FI9);
-    c.Prop("I10", &TProbe::FI10, &TProbe::FI10);
-    c.Prop("AStr", &TProbe::FAStr, &TProbe::FAStr);
-    c.Prop("LongStr", &TProbe::FLongStr, &TProbe::FLongStr);
-    c.Prop("EmptyStr", &TProbe::FEmptyStr, &TProbe::FEmptyStr);
-    c.Prop("WStr", &TProbe::FWStr, &TProbe::FWStr).Type(TypeInfoWideString());
-    c.Prop("UStr", &TProbe::FUStr, &TProbe::FUStr).Type(TypeInfoUnicodeString());
-    c.Prop("Ch", &TProbe::FCh, &TProbe::FCh);
-    c.Prop("WCh", &TProbe::FWCh, &TProbe::FWCh).Default(u'\0');
+    FieldProp(c, "Cur", &TProbe::FCur).Type(TypeInfoCurrency());
+    FieldProp(c, "Date", &TProbe::FDate).Type(TypeInfoDateTime());
+    FieldProp(c, "I64a", &TProbe::FI64a);
+    FieldProp(c, "I64b", &TProbe::FI64b);
+    FieldProp(c, "I64c", &TProbe::FI64c);
+    FieldProp(c, "I64d", &TProbe::FI64d);
+    FieldProp(c, "Card", &TProbe::FCard);
+    FieldProp(c, "W16", &TProbe::FWord);
+    FieldProp(c, "S16", &TProbe::FSmall);
+    FieldProp(c, "S8", &TProbe::FShort);
+    FieldProp(c, "I1", &TProbe::FI1);
+    FieldProp(c, "I2", &TProbe::FI2);
+    FieldProp(c, "I3", &TProbe::FI3);
+    FieldProp(c, "I4", &TProbe::FI4);
+    FieldProp(c, "I5", &TProbe::FI5);
+    FieldProp(c, "I6", &TProbe::FI6);
+    FieldProp(c, "I7", &TProbe::FI7);
+    FieldProp(c, "I8", &TProbe::FI8);
+    FieldProp(c, "I9", &TProbe::FI9);
+    FieldProp(c, "I10", &TProbe::FI10);
+    FieldProp(c, "AStr", &TProbe::FAStr);
+    FieldProp(c, "LongStr", &TProbe::FLongStr);
+    FieldProp(c, "EmptyStr", &TProbe::FEmptyStr);
+    FieldProp(c, "WStr", &TProbe::FWStr).Type(TypeInfoWideString());
+    FieldProp(c, "UStr", &TProbe::FUStr).Type(TypeInfoUnicodeString());
+    FieldProp(c, "Ch", &TProbe::FCh);
+    FieldProp(c, "WCh", &TProbe::FWCh).Default(u'\0');
 }
 
 void TProbe::DefineProperties(TFiler* Filer) {
